Some failures in the stop tests never show up as failures. If a loop keeps returning without the expected callback, the test spins forever. If sd-event refuses the deferred, timer or signal source that a test relies on, or flushing the client's request fails, nothing says so. A GANTRY_TEST_ROUNDS value that isn't a number quietly gives zero rounds, so the test passes without having tested anything. Each of these cases should fail with a message naming the call, the missing callback or the bad value. Valid round counts, including 0, must keep working, and later tests must not be affected.

The common trait of these places is that something goes wrong early and the test either hangs later or passes. In `provoke`, the results of `sd_event_add_defer` and `sd_bus_flush` are dropped. In the timer and signal source tests, the results of `sd_event_add_time_relative` and `sd_event_add_signal` are dropped as well. In the rounds test, `std::atoi` cannot report that it read nothing. I want each of these to fail where the cause is.

The most awkward case is `run_until_called`. It repeats `loop()` for as long as `calls` equals its value on entry, and nothing else ends it. A failure inside a loop is logged and ends that loop, and after a lost connection every later loop returns at once too. So with `calls` at 3 and a loop that fails immediately, the present code goes round for good. With the new lines it goes round until `support::deadline`, which is 30 seconds, and then throws "no callback within 30 s".

I check the time before each call of `loop()` and leave the loop condition as it is. A callback that arrives late, in a pass that began before the deadline, therefore still counts as success, because the condition is evaluated before the clock is read again. I considered a maximum number of passes instead, but a pass that doesn't wait can return very quickly, so a count would mean something different for each loop. The deadline is already the bound that the client uses for its own waits. It does not interrupt a single `loop()` that blocks and never returns; it only bounds the repetition, which is why checking the sources when they are added matters separately.

For those results I use `support::check`, which throws `std::system_error` for a negative result. By default it names its caller, which would be `provoke` here and says little, so I pass the name of the libsystemd function. An sd-event refusal with -ENOMEM is ignored today, and the deferred callback then never comes. With the new lines the exception text starts with "sd_event_add_defer" and carries the system's text for the error. Non-negative results pass as before, so a flush that returns 0 or 1 is fine.

The signal source needs more care. By the time `sd_event_add_signal` is called, SIGUSR1 is blocked in the test's thread. Throwing at that point would skip the restoring `pthread_sigmask` call at the end of the test, and SIGUSR1 would stay blocked for whatever runs next on this thread. Other tests probably depend on that signal being delivered, so one clear failure could turn into a hang elsewhere. I therefore restore the previous mask first if the result is negative, and only then let `check` throw. The signal is not pending yet, since `std::raise` comes afterwards. The timer test has no such state at that point, so a plain check after the call is enough.

For GANTRY_TEST_ROUNDS I replace `std::atoi` with `std::strtoll`, which tells me where reading stopped. The value "many" gives 0 rounds today and a green test; now the assertion fails and quotes "many". The value "40x" is read as 40 today and is now rejected, because a typo should not be half accepted. An empty value, a negative one and one that does not fit an `int` are rejected too. The value "200" still gives 200, and "0" still gives 0, since someone may set it on purpose to skip the work. `strtoll` accepts leading blanks and a plus sign just as `atoi` does, which is why I prefer it to `std::from_chars`.

When the variable is unset, the text "40" goes through the same reading, so the default needs no separate branch. The assertion stands before `GANTRY_use_default` and the signal handler are changed, so a rejected value leaves nothing behind for other tests. The comment that describes what `atoi` does with unreadable text becomes false, so it has to describe the new rule instead.

The existing tests already cover the successful paths: every source they add has to fire for them to finish. Forcing sd-event to refuse a source would need a replacement for libsystemd, which is out of proportion here. The rejected round counts are easy to try by hand through the environment.

@@ -29,6 +29,7 @@
 #include <gantry/context.hpp>
 
 #include "src/logged.hpp"
+#include "support/check.hpp"
 #include "support/client.hpp"
 #include "support/private_bus.hpp"
 
@@ -154,18 +155,26 @@
         default:
             // The deferred source calls on_event with this Service, from the context's own
             // sd-event loop.
-            sd_event_add_defer(context->event.get(), nullptr, on_event, this);
-        }
-        sd_bus_flush(client.bus());
+            support::check(sd_event_add_defer(context->event.get(), nullptr, on_event, this),
+                           "sd_event_add_defer");
+        }
+        support::check(sd_bus_flush(client.bus()), "sd_bus_flush");
     }
 
     // Until it has called back. One pass may find nothing to do yet; the others wait for it.
+    // Throws at the deadline, since a loop that fails returns at once, time after time.
     void run_until_called(const std::function<void()>& loop)
     {
+        const auto give_up = std::chrono::steady_clock::now() + support::deadline;
         // The loop runs until calls has moved past its value on entry. For example, with calls at
         // 3 it goes round until a callback brings calls to 4.
         for (const int before = calls; calls == before;)
         {
+            if (std::chrono::steady_clock::now() >= give_up)
+            {
+                throw std::runtime_error("no callback within " +
+                                         std::to_string(support::deadline.count()) + " s");
+            }
             loop();
         }
     }
@@ -585,7 +594,14 @@
         GANTRY_context_stop(nullptr);
         return 0;
     };
-    sd_event_add_signal(service.context->event.get(), nullptr, SIGUSR1, stop, nullptr);
+    const int added =
+        sd_event_add_signal(service.context->event.get(), nullptr, SIGUSR1, stop, nullptr);
+    if (added < 0)
+    {
+        // The check below throws, and the next tests need the signal unblocked.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    support::check(added, "sd_event_add_signal");
     // The signal is pending before the loop starts, and sdloop takes it from its signal source and
     // stops.
     std::raise(SIGUSR1); // once, before the loop
@@ -677,10 +693,11 @@
     }
 
     // A timer shows once a pass has seen it.
-    sd_event_add_time_relative(
+    const int added = sd_event_add_time_relative(
         service.context->event.get(), nullptr, CLOCK_MONOTONIC, 20'000, 1,
         [](sd_event_source*, std::uint64_t, void* of) { return Service::on_event(nullptr, of); },
         &service);
+    support::check(added, "sd_event_add_time_relative");
     GANTRY_dbus_loop_one_pass(service.context);
     service.run_until_called(pass_at_wake_up);
 
@@ -761,11 +778,17 @@
 
 TEST(Rounds, OfStopsFreesAndSignalsOnOneThreadAndOnEight)
 {
-    const char* const text = std::getenv("GANTRY_TEST_ROUNDS");
-    // The default is 40 rounds, and a value that atoi cannot read gives 0 rounds. Each of the
-    // eight threads goes rounds / 4 rounds, so 10 for the default, and so one interrupted run
-    // each.
-    const int rounds = text != nullptr ? std::atoi(text) : 40;
+    const char* const set = std::getenv("GANTRY_TEST_ROUNDS");
+    const char* const text = set != nullptr ? set : "40";
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    // The default is 40 rounds. Each of the eight threads goes rounds / 4 rounds, so 10 for the
+    // default, and so one interrupted run each.
+    const int rounds = static_cast<int>(count);
+    // A value that is not a whole number, is negative or does not fit an int fails the test, which
+    // would otherwise pass without a round.
+    ASSERT_TRUE(end != text && *end == '\0' && rounds >= 0 && rounds == count)
+        << "GANTRY_TEST_ROUNDS is not a number of rounds: \"" << text << '"';
     GANTRY_use_default = false;
     // The handler is process-wide, and run_interrupted in every thread relies on it.
     std::signal(SIGUSR1, on_signal);
